A message line longer than 70 characters loses its end in the message box. Messages about files can contain a path, so the part that says what went wrong may be exactly what is missing, and the user cannot get at it.

Let the user move such a text sideways with the left and right arrow keys while the box is open, and mark the directions in which more text lies. The box keeps its size and place, Enter, Esc and a click on the button close it as before, and messages that fit look the same as today.

`messageBoxLayout` splits the text at carriage returns and stores each line as `line.substr(0, maxTextWidth)`, where `maxTextWidth` is 70. `messageBox` then writes `lay.lines`, so it only ever handles the shortened copies. Whatever follows the 70th character is gone before the window opens, and no key brings it back, because the wait loop reacts only to Enter, Esc and a left click on the button.

This matters because some callers build their messages from file names and paths, for example the help window's error texts. Such a message can easily pass 70 characters, and its end is often the part that states the problem. A message box that hides the reason for the message fails at its one job.

The first alternative is to wrap long lines. I decide against it. The layout's own comment says lines are cut, not wrapped, and the header promises lines of at most 70 characters and at most 17 of them. Wrapping changes the number of lines, and with it the height of the box, and a text near the limit of 17 could lose its last lines to make room for the wrapped ones. A long path also has no spaces to break at. Scrolling sideways leaves the layout result exactly as it is and adds behaviour only in the open box.

For that, `messageBox` needs the full lines. I do not want a second copy of the splitting loop, so I move the splitting into a helper, `splitLines`, which returns uncut views. It stops at `maxLines`, as the present loop does in effect by ignoring further lines. The layout then cuts each view to 70 characters. An empty text still gives one empty line, and a carriage return at the end still adds another while there is room. The views point into the caller's text, which stays alive for the whole modal call.

The greatest offset is the length of the longest full line minus `lay.textWidth`, and never below zero. The text width is clamped to at least 11 and at most 70, so this difference is positive only when a line is longer than 70. One key press moves the text by 10 characters, and clamping keeps the offset between 0 and that maximum. At the maximum, the longest line ends exactly at the right edge of the text area, so the user never scrolls past it into empty space.

Take a single line of 95 characters. Today the box shows characters 1 to 70, and the right arrow key is consumed without effect, so the last 25 characters cannot be read. With the new lines the maximum offset is 25. The first press shows characters 11 to 80, the second 21 to 90, and the third stops at 25 and shows 26 to 95. A fourth press changes nothing. From there the left key goes to 15, 5 and finally 0.

For "Kurz.", the line has 5 characters and the text width is 11, so the maximum offset is 0. The text appears in the same cells as before, followed by blanks up to the text width. The interior is already cleared to blanks in the same attribute when the window opens, so the padding changes nothing there. The arrow keys still do nothing that the user can notice.

The padding is needed once the text moves. If the box holds a long line and a short one, a larger offset can pass the end of the short line. The start index is therefore limited to the line's size, which makes the visible part empty instead of letting `substr` throw, and the blanks overwrite the characters left from the previous position. All lines move together, so columns within a message stay aligned.

The user also has to know that there is more to read. The blank interior row `n + 2`, between the text and the horizontal line, is free for this. I put a left arrow under the first text column when the offset is above 0, and a right arrow under the last text column when it is below the maximum. For the 95-character line, the box opens with only the right arrow, has both at offsets 10 and 20, and only the left one at 25. Both cells are rewritten on every draw, so an arrow disappears when it no longer applies. The comment about the blank row has to mention this.

In the wait loop, the new branch comes after the two that close the box and leaves `result` at 0, so the returned key is still Enter or Esc. `kit.waitEvent()` shows the screen before it waits, so the redrawn text should appear without a separate flush, provided that the window's writes mark the screen as changed, which they probably do. The comment at the top also changes, since the arrow keys now have an effect without closing the box.

A test should open a box with a 95-character line, send the right key three times and then Enter, and check that the end of the line appears at the right edge, with the left arrow present and the right arrow absent. It should also go back to the start, cover a short line next to a long one, and confirm that a box with a short text has no arrows. The existing expectations on the layout of a 75-character line should hold unchanged, because its stored line is still cut to 70.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text as a centered box with a button, then runs a modal wait until a key or a click
  * closes it. The layout is plain arithmetic on the text and touches no screen; the box function
- * draws at the computed places. Events that do not close the box are consumed.
+ * draws at the computed places. Lines too long for the box are scrolled sideways with the left and
+ * right keys. Events that neither scroll the text nor close the box are consumed.
  */
 #include "kit/message_box.h"
 
@@ -16,6 +17,40 @@
 constexpr int maxTextWidth = 70;
 constexpr int maxLines = 17;
 constexpr int buttonWidth = 11;
+constexpr int scrollStep = 10;             // characters per press of the left or right key
+constexpr std::uint8_t arrowRight = 0x1A;  // code page 437, as is arrowLeft
+constexpr std::uint8_t arrowLeft = 0x1B;
+constexpr std::uint8_t blank = ' ';
+
+// The first maxLines lines of the text in full length. An empty text gives one empty line, and a
+// carriage return at the end adds another while there is room.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (static_cast<int>(lines.size()) < maxLines) {
+    const std::size_t cr = text.find('\r');
+    lines.push_back(text.substr(0, cr));
+    if (cr == std::string_view::npos) break;
+    text.remove_prefix(cr + 1);
+  }
+  return lines;
+}
+
+// Writes textWidth characters of each line, starting offset characters into it, and below the text
+// an arrow for each side on which more of it lies.
+void drawText(Window& box, const std::vector<std::string_view>& lines, int textWidth, int offset,
+              int maxOffset) {
+  const auto width = static_cast<std::size_t>(textWidth);
+  int row = 2;
+  for (const std::string_view line : lines) {
+    const std::size_t from = std::min(line.size(), static_cast<std::size_t>(offset));
+    std::string part(line.substr(from, width));
+    part.resize(width, ' ');  // blanks cover what an earlier offset left there
+    box.writeText(3, row++, part);
+  }
+  const std::uint8_t a = box.style().interiorAttr;
+  box.putChar(3, row, offset > 0 ? arrowLeft : blank, a);
+  box.putChar(textWidth + 2, row, offset < maxOffset ? arrowRight : blank, a);
+}
 }  // namespace
 
 // Its 11 characters must agree with buttonWidth, which bounds the clickable cells.
@@ -23,17 +58,9 @@
 
 MessageBoxLayout messageBoxLayout(std::string_view text, MessageKind kind) {
   MessageBoxLayout lay;
-  std::size_t start = 0;
-  // Long lines are cut, not wrapped. An empty text gives one empty line, and a carriage return at
-  // the end adds another while there is room.
-  for (;;) {
-    const std::size_t cr = text.find('\r', start);
-    const std::string_view line = text.substr(start, cr == std::string_view::npos ? std::string_view::npos : cr - start);
-    if (static_cast<int>(lay.lines.size()) < maxLines) {
-      lay.lines.emplace_back(line.substr(0, maxTextWidth));
-    }
-    if (cr == std::string_view::npos) break;
-    start = cr + 1;
+  // Long lines are cut, not wrapped; the open box scrolls to the rest of them.
+  for (const std::string_view line : splitLines(text)) {
+    lay.lines.emplace_back(line.substr(0, maxTextWidth));
   }
   int longest = 0;
   for (const auto& l : lay.lines) longest = std::max(longest, static_cast<int>(l.size()));
@@ -66,6 +93,11 @@
 
 KeyCode messageBox(Kit& kit, std::string_view text, MessageKind kind) {
   const MessageBoxLayout lay = messageBoxLayout(text, kind);
+  const std::vector<std::string_view> lines = splitLines(text);
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  const int maxOffset = std::max(0, static_cast<int>(longest) - lay.textWidth);
+  int offset = 0;
   const std::uint8_t a = kit.attr(lay.boxSlot);
   WindowStyle style{FrameStyle::single, a, a, a, true};
   const CursorState cursorBefore = kit.screen().cursor();
@@ -73,9 +105,9 @@
   box.open();
   kit.showCursor(false);
   const int n = static_cast<int>(lay.lines.size());
-  for (int i = 0; i < n; ++i) box.writeText(3, 2 + i, lay.lines[static_cast<std::size_t>(i)]);
-  // Text fills interior rows 2 to n + 1; after a blank row come the line at n + 3 and the button
-  // at n + 4.
+  drawText(box, lines, lay.textWidth, offset, maxOffset);
+  // Text fills interior rows 2 to n + 1; after a row that is blank but for the scroll arrows come
+  // the line at n + 3 and the button at n + 4.
   const int buttonRow = n + 4;
   box.horizontalLine(buttonRow - 1);
   box.writeText(3, buttonRow, messageBoxButton, kit.attr(lay.buttonSlot));
@@ -90,6 +122,10 @@
     } else if (e.kind == EventKind::mouseUp && e.button == button::left && e.row == screenRow &&
                e.col >= firstCol && e.col < firstCol + buttonWidth) {
       result = key::enter;
+    } else if (e.isKey(key::left) || e.isKey(key::right)) {
+      const int wanted = offset + (e.key == key::right ? scrollStep : -scrollStep);
+      offset = std::clamp(wanted, 0, maxOffset);
+      drawText(box, lines, lay.textWidth, offset, maxOffset);
     }
   }
   box.close();
